The tests of the seam and period helpers cover a period in v only thinly. For loops winding in v, `find_seam_pair` is checked for its direction and loop numbers, but not for its period, its run flags or where the second loop is entered. Loops that run the same way, a second rail short of the period, and loops that hold no seam pair for a plan also need cases. `restart_closed_list` and `make_coordinate_continuous` should have tests of their own, and alignment should be tested on lists of several points. Existing checks must stay, because a mistake here puts a seam in the wrong place.

The period helpers take the periodic coordinate as a parameter m, or find it themselves, with 0 for u and 1 for v. A mistake in such code is typically a coordinate read as x where it should depend on m. Cases that wind in u cannot catch that, so I want the same geometry to run through both coordinates.

The thinnest place is the `find_seam_pair` case with an empty loop between two loops that wind in v. It compares `direction`, `first_loop` and `second_loop` and stops there. A pair with a wrong `period`, or with a `start` that points at the far side of the outer loop, would satisfy all three comparisons. Those fields are what a caller needs to join the loops, so they belong in the check.

The plan cases have the same leaning. The two cases that move the seam measure the result through `edited[0].front().x` and `edited[0].back().x`, which means in u. Repeating each of them by hand for v would double a good deal of code and leave two sets of literals to keep in step. Exchanging the coordinates of the loops is cheaper and stricter. The expected plan is then the u plan with `pair.direction` set to 1 and the closing points exchanged, and every index, segment, fraction and rotation must be the same.

I therefore add a small function, `exchanged`, for one loop and for a list of loops, together with `wound_in_v` for the pair. On top of them, `expect_same_plan_in_v` compares the whole `SeamPlan` with operator== and then applies the plan to the exchanged loops. After that, `find_seam_pair` on the edited loops must return the pair of the plan, as it does in the u cases. Exact comparison should be sound, because both runs do the same arithmetic on the same numbers.

An alternative is to wrap each test body in a loop over m. That would reindent every case and replace plain `.x` checks with a coordinate accessor, which makes the existing expectations harder to read. One call per case leaves the present checks exactly as they are and still covers the other coordinate.

Run directions are the next gap. `SeamPair` carries `second_runs_forwards`, and the header says that the entry point is then `len - 1 - start` instead of `start`. I take a bottom loop from -pi to pi and a top loop from -pi / 2 to 3 pi / 2, both with 16 steps. The bottom loop ends at pi, and the top loop has that u at index 12, so `start` has to be 4 when counted from the end.

I choose that offset on purpose. If the top loop started at 0, pi would fall on index 8 of 17 points, where counting from either end gives the same point, and a mix-up of the two conventions would pass. With index 12, reading `start` from the front gives the point at u = 0, which is pi away from the bottom loop's end. For two loops that both run backwards I check just `first_runs_backwards` and the exchanged pair, because the header does not spell out the other flag for that combination.

The refusals of `find_seam_pair` gain three inputs. A loop made of a single step has its ends one step apart, which is not more than twice its largest step, so it does not count as winding. A line that climbs by a whole period while it goes around does not return to its own height, so it leaves the other loop without a partner. An empty list of loops holds no pair either. The refused lists that contain loops also go through the exchange, so that a refusal in u does not hide an acceptance in v.

For plans, the existing short-loop case pins the closing point of the first loop. I add the case where the top rail is short and the case where both are. The top rail runs from 2 pi down to 0, so without its last point it stops at pi / 8, and its closing point must land at 0 and not at 4 pi. That catches a period added with the wrong sign. I check the loops after the plan is applied, because the order of two closing points is not promised.

`unwrap_loops_on_periodic_face` also promises no plan when there is no seam pair. I pass it no loops, one rail, one rail with a hole, and two holes, in both coordinates. The rail with a hole is the interesting one, since it has two loops but just one that winds.

The list operations deserve cases that do not go through a plan. `make_coordinate_continuous` is the last step of applying a plan, where a mistake would show up as a wrong seam and not as a wrong list. With a period of 4, the values 3, 0, 1, 2, 3, 0 must become 3, 4, 5, 6, 7, 8. If a point were compared with its predecessor's old position, the value 1 would stay at 1 instead of moving to 5. The other coordinate grows by 10 per point in these lists, so any unwanted shift there is visible too.

`restart_closed_list` is a template whose behaviour is fully stated in the header, so its cases can use plain integers. Restarting 1, 2, 3, 1 at 1 gives 2, 3, 1, 2, and restarting it at 4 gives the same, since the index is taken modulo the three distinct points. A single entry loses what counts as its repeated point and leaves an empty list. An empty list stays empty.

The alignment table tests one point at a time, and that cannot tell a common shift from a shift per point. I add a list with the values 4, 6.5 and 7.5 against a reference from 0 to 1, again with a period of 4. The mean is 6 and the middle of the reference is 0.5, so the whole list moves by one period to 0, 2.5 and 3.5. Moved on its own, 7.5 would go to -0.5, which is nearer to 0.5 than 3.5 is.

The table itself gains a point below the reference in v and a period of zero. The zero period matters because 0 is how a caller says that a direction is not periodic, and dividing by it would turn the coordinate into something that is not a number. Empty lists on either side complete the promise that nothing happens there. All tolerances follow the 1e-12 used around them, and the one thing the file needs besides the new cases is `<cstddef>` and `<utility>` for `std::size_t`, `std::swap` and `std::move`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "uv_meshing/period/closing_pole_line.h"
@@ -35,6 +37,27 @@
     // 1, since n = 0 would divide zero by zero.
     for (int i = 0; i <= n; ++i) p.push_back({u0 + (u1 - u0) * i / n, v});
     return p;
+}
+
+// The same points with u and v exchanged: a loop that winds in u then winds in v.
+std::vector<Vec2> exchanged(std::vector<Vec2> points)
+{
+    for (Vec2& p : points) std::swap(p.x, p.y);
+    return points;
+}
+
+std::vector<std::vector<Vec2>> exchanged(std::vector<std::vector<Vec2>> loops)
+{
+    for (std::vector<Vec2>& loop : loops) loop = exchanged(std::move(loop));
+    return loops;
+}
+
+// The pair that loops winding in u must give once they are exchanged: indices, period and shift
+// do not depend on which coordinate is the periodic one.
+SeamPair wound_in_v(SeamPair pair)
+{
+    pair.direction = 1;
+    return pair;
 }
 
 TEST(FindFreeSeamPosition, Cases)
@@ -109,6 +132,7 @@
     EXPECT_EQ(*pair, (SeamPair{0, 0, 1, 8, kTwoPi, kTwoPi, false, false}));
     // The entry point lies at the first loop's far end once shifted.
     EXPECT_NEAR(loops[1][8].x + pair->shift, loops[0].back().x, 1e-12);
+    EXPECT_EQ(find_seam_pair(exchanged(loops)), wound_in_v(*pair));
 }
 
 TEST(FindSeamPair, RefusesWhatIsNotExactlyTwoSeparateWindingLoops)
@@ -123,6 +147,20 @@
     // A closed hole does not wind; the one winding loop has no partner.
     const std::vector<std::vector<Vec2>> one{bottom, {{0, 0.2}, {0.1, 0.2}, {0.1, 0.3}, {0, 0.2}}};
     EXPECT_FALSE(find_seam_pair(one));
+    // The ends of a single step are one step apart, not more than two, so it does not count as
+    // winding.
+    const std::vector<std::vector<Vec2>> single_steps{line_uv(-kPi, kPi, 0.0, 1), line_uv(kPi, -kPi, 1.0, 1)};
+    EXPECT_FALSE(find_seam_pair(single_steps));
+    // A line that climbs by a whole period on its way around does not come back to its own height.
+    std::vector<Vec2> climbing = bottom;
+    for (Vec2& p : climbing) p.y = p.x;
+    const std::vector<std::vector<Vec2>> one_climbs{climbing, line_uv(kPi, -kPi, 10.0, 16)};
+    EXPECT_FALSE(find_seam_pair(one_climbs));
+    EXPECT_FALSE(find_seam_pair(std::vector<std::vector<Vec2>>{}));
+    // What is refused in u must not be accepted in v.
+    for (const std::vector<std::vector<Vec2>>& loops : {same_height, three, one, single_steps, one_climbs}) {
+        EXPECT_FALSE(find_seam_pair(exchanged(loops)));
+    }
 }
 
 // Here u stays fixed and v runs through the period, so the pair must report direction 1. The empty
@@ -140,6 +178,39 @@
     EXPECT_EQ(pair->direction, 1u);
     EXPECT_EQ(pair->first_loop, 0u);
     EXPECT_EQ(pair->second_loop, 2u);
+    EXPECT_NEAR(pair->period, kTwoPi, 1e-12);
+    EXPECT_FALSE(pair->first_runs_backwards);
+    EXPECT_FALSE(pair->second_runs_forwards);
+    // The outer loop runs against the inner one, so start counts its points as they are stored.
+    ASSERT_LT(pair->start, outer.size());
+    EXPECT_NEAR(outer[pair->start].y + pair->shift, inner.back().y, 1e-12);
+}
+
+TEST(FindSeamPair, LoopsRunningTheSameWay)
+{
+    // The top loop passes the bottom's far end, u = pi, at its point 12 of 0 .. 16. That is not
+    // its middle, so counting from the wrong end gives another point.
+    const std::vector<Vec2> bottom = line_uv(-kPi, kPi, 0.0, 16);
+    const std::vector<Vec2> top = line_uv(-0.5 * kPi, 1.5 * kPi, 1.0, 16);
+    const std::vector<std::vector<Vec2>> forwards{bottom, top};
+    const std::optional<SeamPair> pair = find_seam_pair(forwards);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->direction, 0u);
+    EXPECT_NEAR(pair->period, kTwoPi, 1e-12);
+    EXPECT_FALSE(pair->first_runs_backwards);
+    EXPECT_TRUE(pair->second_runs_forwards);
+    // With second_runs_forwards set, start counts from the end of the second loop.
+    ASSERT_LT(pair->start, top.size());
+    const Vec2 entry = top[top.size() - 1 - pair->start];
+    EXPECT_NEAR(entry.x + pair->shift, bottom.back().x, 1e-12);
+    EXPECT_EQ(find_seam_pair(exchanged(forwards)), wound_in_v(*pair));
+
+    const std::vector<std::vector<Vec2>> backwards{line_uv(kPi, -kPi, 0.0, 16),
+                                                   line_uv(1.5 * kPi, -0.5 * kPi, 1.0, 16)};
+    const std::optional<SeamPair> backwards_pair = find_seam_pair(backwards);
+    ASSERT_TRUE(backwards_pair);
+    EXPECT_TRUE(backwards_pair->first_runs_backwards);
+    EXPECT_EQ(find_seam_pair(exchanged(backwards)), wound_in_v(*backwards_pair));
 }
 
 // Applies a plan the way its users must: closing points, seam points, rotation.
@@ -165,6 +236,22 @@
     }
 }
 
+// Exchanges u and v of the loops, so that the period lies in v, and checks that their plan is the
+// one given for u with its direction and its closing points exchanged as well.
+void expect_same_plan_in_v(const std::vector<std::vector<Vec2>>& loops, const SeamPlan& plan_in_u, double period)
+{
+    SeamPlan expected = plan_in_u;
+    for (SeamClosingPoint& c : expected.closing_points) std::swap(c.point.x, c.point.y);
+    expected.pair = wound_in_v(expected.pair);
+
+    std::vector<std::vector<Vec2>> edited = exchanged(loops);
+    const std::optional<SeamPlan> plan = unwrap_loops_on_periodic_face(edited, 0.0, period);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, expected);
+    apply_plan(edited, *plan, period);
+    EXPECT_EQ(find_seam_pair(edited), plan->pair);
+}
+
 TEST(UnwrapLoopsOnPeriodicFace, TwoExactLoopsNeedNoEdits)
 {
     const std::vector<std::vector<Vec2>> loops{line_uv(-kPi, kPi, 0.0, 8), line_uv(kPi, -kPi, 1.0, 8)};
@@ -173,6 +260,7 @@
     // No closing points, no seam points and no rotation: the plan carries just the pair that a
     // direct search of the same loops finds.
     EXPECT_EQ(*plan, (SeamPlan{{}, {}, *find_seam_pair(loops), 0}));
+    expect_same_plan_in_v(loops, *plan, kTwoPi);
 }
 
 TEST(UnwrapLoopsOnPeriodicFace, ALoopShortOfThePeriodIsClosed)
@@ -192,6 +280,39 @@
     const std::optional<SeamPlan> unperiodic = unwrap_loops_on_periodic_face(loops, 0.0, 0.0);
     ASSERT_TRUE(unperiodic);
     EXPECT_TRUE(unperiodic->closing_points.empty());
+    expect_same_plan_in_v(loops, *plan, kTwoPi);
+}
+
+TEST(UnwrapLoopsOnPeriodicFace, TheSecondLoopOrBothMayBeShortOfThePeriod)
+{
+    const std::vector<Vec2> bottom = line_uv(0.0, kTwoPi, 0.0, 16), top = line_uv(kTwoPi, 0.0, 1.0, 16);
+    std::vector<Vec2> short_bottom = bottom, short_top = top;
+    short_bottom.pop_back();
+    short_top.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Vec2>> loops;
+        std::size_t closing_points;
+    };
+    const Case cases[] = {
+        {"second loop short", {bottom, short_top}, 1},
+        {"both loops short", {short_bottom, short_top}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SeamPlan> plan = unwrap_loops_on_periodic_face(c.loops, kTwoPi, 0.0);
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->closing_points.size(), c.closing_points) << c.name;
+        std::vector<std::vector<Vec2>> edited = c.loops;
+        apply_plan(edited, *plan, kTwoPi);
+        ASSERT_EQ(edited[0].size(), bottom.size()) << c.name;
+        ASSERT_EQ(edited[1].size(), top.size()) << c.name;
+        EXPECT_NEAR(edited[0].back().x, kTwoPi, 1e-12) << c.name;
+        // The top loop runs backwards, so it closes a period below its first point, not above.
+        EXPECT_NEAR(edited[1].back().x, 0.0, 1e-12) << c.name;
+        EXPECT_EQ(edited[1].back().y, 1.0) << c.name;
+        EXPECT_EQ(find_seam_pair(edited), plan->pair) << c.name;
+        expect_same_plan_in_v(c.loops, *plan, kTwoPi);
+    }
 }
 
 TEST(UnwrapLoopsOnPeriodicFace, TheSeamMovesToTheWidestGapBetweenHoles)
@@ -211,6 +332,7 @@
     apply_plan(edited, *plan, kTwoPi);
     EXPECT_EQ(edited[0].front().x, kPi);
     EXPECT_EQ(edited[0].back().x, 3.0 * kPi);
+    expect_same_plan_in_v(loops, *plan, kTwoPi);
     // The pair in a plan describes the loops after the edits, so searching the edited loops again
     // must give the same pair.
     EXPECT_EQ(find_seam_pair(edited), plan->pair);
@@ -245,6 +367,20 @@
     EXPECT_NEAR(edited[0].front().x, 2.8, 1e-12);
     EXPECT_NEAR(edited[0].back().x, 2.8 + kTwoPi, 1e-12);
     EXPECT_EQ(find_seam_pair(edited), plan->pair);
+    expect_same_plan_in_v(loops, *plan, kTwoPi);
+}
+
+TEST(UnwrapLoopsOnPeriodicFace, NoPlanWithoutASeamPair)
+{
+    using Loops = std::vector<std::vector<Vec2>>;
+    const std::vector<Vec2> rail = line_uv(0.0, kTwoPi, 0.0, 8);
+    const std::vector<Vec2> hole{{0.5, 0.4}, {1.0, 0.4}, {1.0, 0.6}, {0.5, 0.4}};
+    // A rail and a hole are two loops, but just one of them winds.
+    for (const Loops& loops : {Loops{}, Loops{rail}, Loops{rail, hole}, Loops{hole, hole}}) {
+        EXPECT_FALSE(unwrap_loops_on_periodic_face(loops, kTwoPi, 0.0)) << loops.size() << " loops, period in u";
+        EXPECT_FALSE(unwrap_loops_on_periodic_face(exchanged(loops), 0.0, kTwoPi))
+            << loops.size() << " loops, period in v";
+    }
 }
 
 TEST(FindClosingPoleLine, SphereEquatorClosesAtThePoleOnTheFaceSide)
@@ -377,6 +513,8 @@
         {"already next to it", 0, kTwoPi, {2.0, 3.0}, {2.0, 3.0}},
         {"in v", 1, 4.0, {9.0, 8.5}, {9.0, 0.5}},
         {"unusable period", 0, -kTwoPi, {kTwoPi + 0.5, 3.0}, {kTwoPi + 0.5, 3.0}},
+        {"in v, two periods below", 1, 4.0, {9.0, -7.5}, {9.0, 0.5}},
+        {"zero period: not periodic", 0, 0.0, {kTwoPi + 0.5, 3.0}, {kTwoPi + 0.5, 3.0}},
     };
     for (const Case& c : cases) {
         // The alignment edits its list in place, so each case works on its own one-point copy.
@@ -387,5 +525,90 @@
     }
 }
 
+TEST(AlignPointsByWholePeriods, AListMovesAsOne)
+{
+    const std::vector<Vec2> reference{{0.0, 0.0}, {1.0, 0.0}};
+    // The mean u is 6, and one period of 4 less brings it nearest 0.5, the reference's middle.
+    // On its own the last point would move by two periods, to -0.5.
+    const std::vector<Vec2> given{{4.0, 1.0}, {6.5, 2.0}, {7.5, 3.0}};
+    const std::vector<Vec2> expected{{0.0, 1.0}, {2.5, 2.0}, {3.5, 3.0}};
+    std::vector<Vec2> in_u = given;
+    align_points_by_whole_periods(reference, in_u, 0, 4.0);
+    std::vector<Vec2> in_v = exchanged(given);
+    align_points_by_whole_periods(exchanged(reference), in_v, 1, 4.0);
+    in_v = exchanged(std::move(in_v));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(in_u[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_EQ(in_u[i].y, expected[i].y) << i;
+        EXPECT_NEAR(in_v[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_EQ(in_v[i].y, expected[i].y) << i;
+    }
+
+    // Without a reference, or without points, there is nothing to align.
+    std::vector<Vec2> unmoved = given;
+    align_points_by_whole_periods({}, unmoved, 0, 4.0);
+    EXPECT_EQ(unmoved, given);
+    std::vector<Vec2> none;
+    align_points_by_whole_periods(reference, none, 0, 4.0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MakeCoordinateContinuous, EachPointFollowsItsMovedPredecessor)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> given;
+        std::vector<double> expected;
+    };
+    // The period is 4. In the first case every point after the wrap has to move, although just
+    // one step of the given list is longer than half a period before the last point.
+    const Case cases[] = {
+        {"upwards through two wraps", {3, 0, 1, 2, 3, 0}, {3, 4, 5, 6, 7, 8}},
+        {"downwards", {0, 3, 2, 1}, {0, -1, -2, -3}},
+        {"several periods away", {0, 9, -6}, {0, 1, 2}},
+        {"already continuous", {5, 6, 5}, {5, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        // The other coordinate jumps by more than a period at each step and must stay as it is.
+        std::vector<Vec2> points;
+        for (double x : c.given) points.push_back({x, 10.0 * static_cast<double>(points.size())});
+        std::vector<Vec2> in_u = points;
+        make_coordinate_continuous(in_u, 0, 4.0);
+        std::vector<Vec2> in_v = exchanged(points);
+        make_coordinate_continuous(in_v, 1, 4.0);
+        in_v = exchanged(std::move(in_v));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(in_u[i].x, c.expected[i], 1e-12) << c.name;
+            EXPECT_EQ(in_u[i].y, points[i].y) << c.name;
+            EXPECT_NEAR(in_v[i].x, c.expected[i], 1e-12) << c.name;
+            EXPECT_EQ(in_v[i].y, points[i].y) << c.name;
+        }
+    }
+}
+
+TEST(RestartClosedList, Cases)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> list;
+        std::size_t e;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"at a later point", {1, 2, 3, 1}, 1, {2, 3, 1, 2}},
+        {"at its own start", {1, 2, 3, 1}, 0, {1, 2, 3, 1}},
+        // The repeated point does not count: 4 is 1 modulo the three points.
+        {"past the end", {1, 2, 3, 1}, 4, {2, 3, 1, 2}},
+        {"one point and its repeat", {1, 1}, 5, {1, 1}},
+        {"a single entry is dropped as the repeat", {1}, 0, {}},
+        {"empty list", {}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list = c.list;
+        restart_closed_list(list, c.e);
+        EXPECT_EQ(list, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
